The form dialog tests barely look at the HTML that the dialogs build. They search it for one size attribute, and they only read it from the line input, text area and list box dialogs. A lost end tag, swapped arguments or a label missing from a check box element would go unnoticed.

Please have the tests compare the complete element after OK for the form area, list box area, list box item, line input, text area, check box, radio button, submit and reset dialogs. Cover labels both handed in and typed, and the action chosen with the browse button.

The present check of the generated HTML sits in one test body. It fills a string called `html` through a ladder of casts and then asks whether `html` contains one expected `attribute`. A substring search is right for that test, which is about a size arriving as typed. As the HTML check for a whole family of dialogs it is thin, because anything outside the substring can be wrong while the test still passes.

The ladder also limits which dialogs can be read. It tries `CLineInputDlg`, then `CTextAreaDlg`, and treats everything else as `CSelectDlg`. If a row supplied a `CResetButtonDlg`, the last `qobject_cast` would return null and `startText()` would be called through that null pointer. The comment above the ladder admits this by telling each row to use one of the three classes. So the first need is a reader that knows the result of every dialog in this group.

The dialogs expose their results in two shapes. The form area and list box area dialogs wrap the selection, so they offer `startText()` and `endText()`, while the others offer a single `resultText()`. `WrapTexts` already describes a start and an end, so I let the reader return that type and leave `end` empty for the single-text dialogs. Joining the two texts into one string would be shorter, but it would hide a tag that ends up on the wrong side of the selection.

I considered giving each data row its own reader function beside its factory. That repeats the dialog class in every row, and a mismatched pair would be a new kind of mistake. One function that recognises the dialog needs no extra column. The check box and radio button dialogs share `CChoiceInputDlg`, and the submit and reset dialogs share `CButtonInputDlg`, so seven casts are enough. An unknown dialog ends the run through `qFatal` with its class name, which is easier to diagnose than a null call.

For the expected values I use the functions declared in `form_html.h`, such as `formTexts` and `choiceInputText`. They are documented as pure functions of the user's choices. The dialogs are then tested for their own job, which is passing the right control to the right argument. Writing the full tags out in each row would make these tests a second specification of spacing and attribute order. It would also make me guess at details that belong to those functions.

That choice has a limit that I accept: an error inside `textAreaText` itself would appear on both sides of the comparison. The existing search for a literal attribute still gives an independent check on the size attributes, so I keep it as it is. It goes on searching the start text for `CSelectDlg`, and the complete result text for the line input and the text area.

The inputs have to tell the arguments apart. For the text area I use 70 columns and 4 rows, so the expectation is `textAreaText` with "70" and then "4". A dialog that swapped the two would give a different string. For the line input I use a length of 30 and a maximum of 8 for the same reason. The name and the initial value are not filled in, so the expectation takes both as empty, which is probably how the dialog opens.

Some choices are check boxes: multiple choice for the list box, password for the line input, and the initial state of a check box or radio button. I would rather set such a box explicitly than rely on how a dialog opens. The headers declare a single `QCheckBox` member in each of those dialogs, so a small helper can find it by type while skipping the control named "sample". It stops the run if it finds two candidates, because then a row's `ticked` value would be ambiguous. It returns null for dialogs without one, and the value is then simply not applied.

The list box area needs both of its styles. With "listBoxRadio" clicked, rows set to "7" and the box ticked, I expect `selectTexts` for a list box of 7 rows with multiple choice. With the rows typed first and "dropDownRadio" clicked afterwards, the expectation is the drop-down form. `SelectChoice` says that rows are used in list box style only, so this row checks that the typed 7 does not leak into a drop-down list.

The form area has a similar subtlety in its target. An empty target must leave the attribute out, and a predefined item must be reduced to its bare name. I take the first entry of `CTargetHistory::predefinedItems()` and pass `TargetHistory::predefinedName()` of it to `formTexts`. If the dialog wrote the whole item, including the explanation in brackets, the start texts would differ. Taking the item from the list avoids copying its display text into the test.

Labels deserve their own test because they arrive in two ways. The caller may hand in the selected text, in which case the label edit is disabled, or the user may type it. Both should give the same element, so each row runs once per way against the same expectation. For the typed pass I use `QTest::keyClicks`, so that the label edit receives real key events. I put plain, single-line labels in the rows, since what a label of several lines should give in the element is a separate question that still has to be checked.

The reset row uses the label "A&B". A button caption has to double the ampersand to show it, but the HTML must carry the user's text as given. The expectation is therefore `buttonInputText` with "A&B", and a dialog that reused its caption and wrote "A&&B" would fail. The present ladder cannot read a reset dialog at all, so nothing there would reveal this.

The browse test currently stops at the text shown in "actionCombo", which must be "send.cgi". That is one step short of what the user gets. I continue in the same dialog by choosing GET, pressing Ok and comparing with `formTexts` for GET, "send.cgi" and no target. Setting the method explicitly keeps this check from depending on the method the dialog opens with.

The supporting changes are small. `WrapTexts` needs registering as a metatype so that a data row can carry it, and the comment that speaks of the three aliases has to mention it. `QCheckBox` and `form_html.h` need their includes, and the opening comment should introduce the new helpers. Start and end are compared separately as strings, so a failure prints the differing text. Each new comparison also confirms that the dialog was accepted first, because the element only has a meaning after OK.

@@ -3,7 +3,8 @@
  * settings store, the generated HTML, the focus and the sample widgets. Each test row carries a
  * factory (Make or MakeLabelled), so one test body runs over several dialog classes. fill() writes
  * a Fields list into controls by their type, okButton() finds the Ok button of the dialog's button
- * box, and stored() reads settings back as text, with "missing" for absent entries. init() routes
+ * box, and stored() reads settings back as text, with "missing" for absent entries. confirm()
+ * fills a dialog and presses Ok, and element() gives the HTML the dialog then holds. init() routes
  * message boxes into m_messages through UiSeam. cleanup() removes both hooks and clears the
  * settings, so every test starts with no remembered values.
  */
@@ -11,6 +12,7 @@
 #include "core/ui_seam.h"
 #include "dialogs/check_box_dlg.h"
 #include "dialogs/form_dlg.h"
+#include "dialogs/html/form_html.h"
 #include "dialogs/line_input_dlg.h"
 #include "dialogs/option_item_dlg.h"
 #include "dialogs/radio_button_dlg.h"
@@ -22,6 +24,7 @@
 #include "widgets/spin_edit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -34,14 +37,16 @@
 using Make = std::function<QDialog*()>;
 using MakeLabelled = std::function<QDialog*(const QString& label)>;
 using Fields = QList<QPair<QString, QString>>; // control name, text ("1"/"0" for buttons)
-// Registering the three aliases as metatypes lets QTest::addColumn and QFETCH carry dialog
-// factories and field lists as row data.
+// Registering WrapTexts and the three aliases as metatypes lets QTest::addColumn and QFETCH carry
+// expected elements, dialog factories and field lists as row data.
+Q_DECLARE_METATYPE(WrapTexts)
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(MakeLabelled)
 Q_DECLARE_METATYPE(Fields)
 
 // The form dialogs driven through their controls: what they remember, the
-// sizes taken as typed, the label handed in from the selection, the samples.
+// sizes taken as typed, the elements they build, the label handed in from the
+// selection, the samples.
 class TestFormDlg : public QObject
 {
     Q_OBJECT
@@ -107,6 +112,32 @@
         return child<QDialogButtonBox>(dialog, QString())->button(QDialogButtonBox::Ok);
     }
 
+    // The one check box of a dialog besides its sample (multiple choice, password or starts
+    // checked), or null when the dialog has none.
+    static QCheckBox* tickBox(QDialog& dialog)
+    {
+        QCheckBox* found = nullptr;
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->objectName() == QLatin1String("sample"))
+                continue;
+            // With two candidates it would be open which one a row means.
+            if (found)
+                qFatal("several check boxes in %s", dialog.metaObject()->className());
+            found = box;
+        }
+        return found;
+    }
+
+    // Fills the controls, sets the check box where there is one, and presses Ok.
+    static void confirm(QDialog& dialog, const Fields& fields, bool ticked)
+    {
+        fill(dialog, fields);
+        if (QCheckBox* box = tickBox(dialog))
+            box->setChecked(ticked);
+        okButton(dialog)->click();
+    }
+
     // "section|entry" of each value, read as text ("missing" when absent).
     static QStringList stored(const QStringList& keys)
     {
@@ -118,6 +149,27 @@
             values.append(getProfileString(parts[0], parts[1], QStringLiteral("missing")));
         }
         return values;
+    }
+
+    // The element a dialog holds after OK. The form and list box areas wrap the selection and give
+    // a start and an end; the others give one text, returned as the start with an empty end.
+    static WrapTexts element(const QDialog& dialog)
+    {
+        if (auto* form = qobject_cast<const CFormDlg*>(&dialog))
+            return {form->startText(), form->endText()};
+        if (auto* select = qobject_cast<const CSelectDlg*>(&dialog))
+            return {select->startText(), select->endText()};
+        if (auto* line = qobject_cast<const CLineInputDlg*>(&dialog))
+            return {line->resultText(), QString()};
+        if (auto* area = qobject_cast<const CTextAreaDlg*>(&dialog))
+            return {area->resultText(), QString()};
+        if (auto* item = qobject_cast<const COptionItemDlg*>(&dialog))
+            return {item->resultText(), QString()};
+        if (auto* choice = qobject_cast<const CChoiceInputDlg*>(&dialog))
+            return {choice->resultText(), QString()};
+        if (auto* button = qobject_cast<const CButtonInputDlg*>(&dialog))
+            return {button->resultText(), QString()};
+        qFatal("no element known for %s", dialog.metaObject()->className());
     }
 
     // Texts of every message box raised through UiSeam since init(), in order; comparing it with
@@ -203,6 +255,60 @@
         QCOMPARE(stored(keys), written);
     }
 
+    // The complete element after OK, compared with what the form_html functions build from the same
+    // choices, so a control passed to the wrong argument or a lost end tag shows. The names and the
+    // initial value are not filled in and count as empty.
+    void elementsOnOk_data()
+    {
+        QTest::addColumn<Make>("dialog");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<WrapTexts>("expected");
+
+        QTest::newRow("form without a target")
+            << make<CFormDlg>()
+            << Fields{{"methodCombo", "GET"}, {"actionCombo", "a.cgi"}, {"targetCombo", ""}}
+            << false << formTexts("GET", "a.cgi", "");
+        // A predefined target goes into the tag by its bare name, without the explanation.
+        const QString target = CTargetHistory::predefinedItems().constFirst();
+        QTest::newRow("form with a predefined target")
+            << make<CFormDlg>()
+            << Fields{{"methodCombo", "POST"}, {"actionCombo", "a.cgi"}, {"targetCombo", target}}
+            << false << formTexts("POST", "a.cgi", TargetHistory::predefinedName(target));
+        // The rows are typed before the style changes, and must not reach the drop-down list.
+        QTest::newRow("drop-down list")
+            << make<CSelectDlg>()
+            << Fields{{"listBoxRadio", "1"}, {"rowsEdit", "7"}, {"dropDownRadio", "1"}} << false
+            << selectTexts({QString(), false, "7", false});
+        QTest::newRow("list box, several choices")
+            << make<CSelectDlg>() << Fields{{"listBoxRadio", "1"}, {"rowsEdit", "7"}} << true
+            << selectTexts({QString(), true, "7", true});
+        const Fields lengths{{"lengthEdit", "30"}, {"maxLengthEdit", "8"}};
+        QTest::newRow("line input")
+            << make<CLineInputDlg>() << lengths << false
+            << WrapTexts{lineInputText({QString(), QString(), "30", "8", false}), QString()};
+        QTest::newRow("password")
+            << make<CLineInputDlg>() << lengths << true
+            << WrapTexts{lineInputText({QString(), QString(), "30", "8", true}), QString()};
+        QTest::newRow("text area")
+            << make<CTextAreaDlg>() << Fields{{"columnsEdit", "70"}, {"rowsEdit", "4"}} << false
+            << WrapTexts{textAreaText(QString(), "70", "4"), QString()};
+    }
+    void elementsOnOk()
+    {
+        QFETCH(Make, dialog);
+        QFETCH(Fields, fields);
+        QFETCH(bool, ticked);
+        QFETCH(WrapTexts, expected);
+        std::unique_ptr<QDialog> dlg(dialog());
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        confirm(*dlg, fields, ticked);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(element(*dlg).start, expected.start);
+        QCOMPARE(element(*dlg).end, expected.end);
+    }
+
     // A size box takes any text, without a message, and the element and the
     // remembered value carry it as typed.
     void sizesAsTyped_data()
@@ -249,16 +355,8 @@
         // The remembered value is compared with the last field's text, so every row must put the
         // size field last.
         QCOMPARE(stored({key}), QStringList(fields.last().second));
-        QString html;
-        // Line input and text area give their tag through resultText(). Any other dialog here is
-        // cast to CSelectDlg and read through startText(), so each row must use one of these three
-        // classes.
-        if (auto* line = qobject_cast<CLineInputDlg*>(dlg.get()))
-            html = line->resultText();
-        else if (auto* area = qobject_cast<CTextAreaDlg*>(dlg.get()))
-            html = area->resultText();
-        else
-            html = qobject_cast<CSelectDlg*>(dlg.get())->startText();
+        // The size attributes belong to the start tag, so the end text is not searched.
+        const QString html = element(*dlg).start;
         // On failure the whole generated text is printed, so the mismatching attribute can be
         // seen.
         QVERIFY2(html.contains(attribute), qPrintable(html));
@@ -310,6 +408,55 @@
         }
     }
 
+    // The label reaches the element as given, whether it was handed in or typed.
+    void labelInElement_data()
+    {
+        QTest::addColumn<MakeLabelled>("dialog");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<WrapTexts>("expected");
+
+        const Fields choice{{"nameCombo", "color"}, {"sentDataEdit", "r"}};
+        QTest::newRow("list box item")
+            << labelled<COptionItemDlg>() << "Red" << Fields{{"sentDataEdit", "r"}} << false
+            << WrapTexts{optionItemText("r", "Red"), QString()};
+        QTest::newRow("check box")
+            << labelled<CCheckBoxDlg>() << "Red" << choice << false
+            << WrapTexts{choiceInputText(ChoiceInputKind::CheckBox, {"color", "r", false, "Red"}),
+                         QString()};
+        QTest::newRow("radio button, checked")
+            << labelled<CRadioButtonDlg>() << "Red" << choice << true
+            << WrapTexts{choiceInputText(ChoiceInputKind::Radio, {"color", "r", true, "Red"}),
+                         QString()};
+        QTest::newRow("submit button")
+            << labelled<CSubmitButtonDlg>() << "Send" << Fields{} << false
+            << WrapTexts{buttonInputText(ButtonInputKind::Submit, "Send"), QString()};
+        // The ampersand is doubled for a button's caption only, not in the element.
+        QTest::newRow("reset button, ampersand")
+            << labelled<CResetButtonDlg>() << "A&B" << Fields{} << false
+            << WrapTexts{buttonInputText(ButtonInputKind::Reset, "A&B"), QString()};
+    }
+    void labelInElement()
+    {
+        QFETCH(MakeLabelled, dialog);
+        QFETCH(QString, label);
+        QFETCH(Fields, fields);
+        QFETCH(bool, ticked);
+        QFETCH(WrapTexts, expected);
+        for (const bool handed : {true, false}) {
+            std::unique_ptr<QDialog> dlg(dialog(handed ? label : QString()));
+            dlg->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+            if (!handed)
+                QTest::keyClicks(child(*dlg, QStringLiteral("labelEdit")), label);
+            confirm(*dlg, fields, ticked);
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            QCOMPARE(element(*dlg).start, expected.start);
+            QCOMPARE(element(*dlg).end, expected.end);
+        }
+    }
+
     // handed is the label given at construction, typed is keyed into labelEdit afterwards, and
     // caption is the sample button's expected text. An ampersand is doubled so that the button
     // shows it, and a label with CR LF shows only its first line.
@@ -445,6 +592,12 @@
         child<QAbstractButton>(dlg, QStringLiteral("browseButton"))->click();
         QCOMPARE(child<QComboBox>(dlg, QStringLiteral("actionCombo"))->currentText(),
                  QStringLiteral("send.cgi"));
+        // The element after OK carries the bare name too.
+        confirm(dlg, Fields{{"methodCombo", "GET"}}, false);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const WrapTexts expected = formTexts("GET", "send.cgi", "");
+        QCOMPARE(element(dlg).start, expected.start);
+        QCOMPARE(element(dlg).end, expected.end);
     }
 };
 
